Hysteria port hopping accepts whatever is typed. Hopping ports such as "abc", "70000" or "30000-20000", and an interval such as "fast", go straight into the generated configuration, so the form is accepted with values that cannot work. Wrong hopping ports should be refused with the existing port problem and a wrong interval with the existing number problem, both ahead of a broken final mask. Line breaks should separate ports just as commas do, empty entries should be dropped, a port field with only separators should mean no hopping, and blanks inside the interval should not matter. Valid lists and intervals must keep working.

The present `hysteriaHop` returns nothing when `form.hopPorts` is blank. Otherwise it copies the text, removes the space characters and writes the result under `ports`, and it writes the interval, or "30" when that field is blank, under `interval`. Neither value is looked at. Whatever survives the removal of spaces ends up in `quicParams.udpHop` of the final mask.

That does not fit the way the rest of this code treats a form. The comment at the top says that a bad field throws out of its helper, so the caller gets a whole object or an exception. Port hopping breaks that promise: a typing mistake gives a complete object, and the user probably learns about it only when the engine refuses the configuration or when the connection fails. By then nothing points back to the field that was wrong.

Two inputs make this concrete. With `hopPorts` "30000-20000" and `hopInterval` "30", the present lines write `{"ports":"30000-20000","interval":"30"}`, which is a range with its ends the wrong way round. With "20000-30000", a line break and "443", the spaces go but the line break stays inside the string, because only the space character is removed. I want the first to throw with `ManualServer::Port` and the second to become "20000-30000,443".

`FieldRules.h` already offers `number`, and my first thought is to split each entry at the hyphen and pass the parts to it. It does not fit, for two reasons. It accepts a signed integer, while a port or an interval has no sign here. It also throws `Number` by itself, so "abc" in the ports field would be reported as a bad number, although the `Port` problem describes the mistake better. I therefore need a small reader that returns no value and leaves the choice of the reason to its caller.

That reader is `digits`. It accepts only the characters from 0 to 9 and then relies on `toInt`, which also rejects empty text and a value too big for an int. On top of it, `range` splits the text at hyphens, refuses more than two parts, and returns both ends. A single number comes back as a range with equal ends, because `first()` and `last()` are then the same part. "20000-" has an empty second part and "-5" has an empty first part, so both give no value.

The order of the ends is deliberately not checked inside `range`. For ports a reversed range describes no ports, so the port check refuses it. For the interval I am less sure: the engine may well accept the two ends in either order, and I do not want to refuse something that works today. The interval check therefore only asks that the text is a number or two numbers joined by a hyphen. It sets no minimum either, since any lower limit belongs to the engine and I would be guessing it.

For the ports, `list` does most of the work. It splits at commas and line breaks, trims the parts and drops the empty ones. I still remove the spaces first, because the present code removes them inside entries as well, and "20000 - 30000" has to go on giving "20000-30000". Each entry must then have a low end of at least 1, a high end of at most 65535, and a low end that is not above the high end. So 1, 65535 and "443-443" pass, while 0, 65536 and "70000" throw.

After the check I join the entries that were typed instead of printing the parsed numbers again. That keeps "443-443" as it is and does not rewrite leading zeros. A valid list separated by commas, with or without spaces, gives the same string as before. Only the separators change, and only where there was a line break or an empty entry.

A field holding just "," is an interesting case. Today it is not blank, so it turns hopping on with `ports` set to ",". With the new lines the list is empty, the joined text is empty, and `hysteriaHop` returns nothing. I prefer that to an error, because such text contains no port at all and is best read as a field that is not filled in. The interval stays ignored in that case, so "fast" beside an empty ports field is still harmless.

The interval keeps its default: blank text still becomes "30". The only change to an accepted value is that inner spaces go, so "10 - 20" is written as "10-20". Today it is written with the spaces, since `orDefault` trims only the outside. Text such as "fast" or "30s" now throws `Number`. Ports are checked before the interval, so a form with both wrong reports the ports first.

Because hopping can now fail, the moment at which it is read matters. The comment above the final mask says that a bad transport number is reported before a bad mask, and the hopping fields belong with the transport in that respect. I therefore read the hop straight after the transport settings and before `jsonObject` parses the typed mask. If I left the call where the hop is merged, a form with bad ports and a broken mask would complain about the mask first.

Reading and merging are then two separate steps. The merge into `quicParams` moves into `withUdpHop`, which has the same shape as `withUdpMasks`: it takes the optional mask, starts from an empty object when there is none, and returns the changed copy. The logic of the merge stays the same, so `{"congestion":"bbr"}` under `quicParams` still gains `udpHop` beside it, and a `udpHop` typed by the user is still replaced by the one from the form. It can live in the unnamed namespace, as I see no need for it outside this code.

Nothing has to change for callers. `ManualServer::toConfig` is documented as the one place that catches `Invalid`, and it reports the first problem, so the two existing problem values reach the window without a new one. The wording for `Port` was probably written with the server's own port in mind. I should check that it also reads well for the hopping ports, but that does not block this work.

Tests should pin down both sides of the limits: 1 and 65535 accepted, 0 and 65536 refused with `Port`, and a reversed range refused with `Port`. They should also cover the list with a line break, the field with only a comma, "10 - 20" and a reversed interval as accepted intervals, and "fast" refused with `Number`. One more case should combine bad ports with a broken final mask and expect `Port`, because that order is easy to lose later. Finally, a mask with its own `quicParams` should keep its other keys once hopping is merged in.

@@ -4,7 +4,9 @@
  * streamSettings puts it under its key. A bad field throws out of its helper, so the caller gets a
  * whole object or an exception, and the order of the calls decides which problem is reported when
  * several fields are wrong. For Hysteria the protocol overrides the form's network and security.
- * Generated masks and port hopping are merged into the final mask typed by the user.
+ * Generated masks and port hopping are merged into the final mask typed by the user. The hopping
+ * ports and their interval are checked before that mask is read, so a mistake in them is reported
+ * first.
  */
 #include "manual/StreamSettings.h"
 
@@ -19,6 +21,42 @@
 QJsonArray texts(const QStringList &values)
 {
     return QJsonArray::fromStringList(values);
+}
+
+// Both ends of a typed range. A single number is a range whose ends are equal.
+struct Range {
+    int low;
+    int high;
+};
+
+// A whole number in plain decimal digits. Anything else gives no value: empty text, a sign, a letter
+// or a number too big for an int. number() takes a sign and throws Number by itself, which is the
+// wrong reason for a port.
+std::optional<int> digits(const QString &text)
+{
+    for (const QChar symbol : text) {
+        if (symbol < u'0' || symbol > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok); // empty text is not ok either
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "30" as 30 to 30 and "10-20" as 10 to 20. A missing end, as in "10-", gives no value. The
+// order of the ends is not checked: "20-10" comes back as typed, and the caller decides about it.
+std::optional<Range> range(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> low = digits(ends.first());
+    const std::optional<int> high = digits(ends.last());
+    if (!low || !high)
+        return std::nullopt;
+    return Range {*low, *high};
 }
 
 // Blank fields leave their keys out, so an empty form gives `{}`. Nothing is checked here: an odd
@@ -132,17 +170,42 @@
     return masks;
 }
 
+// The hopping ports as one comma-separated text: "20000 - 30000, 443" gives "20000-30000,443". Line
+// breaks separate entries like commas do, and empty entries are dropped, so "," gives empty text.
+QString hopPortList(const ManualServer &form)
+{
+    QString typed = form.hopPorts;
+    typed.remove(u' ');
+    const QStringList entries = list(typed);
+    for (const QString &entry : entries) {
+        const std::optional<Range> ports = range(entry);
+        // Both limits are allowed, and so is a range of one port. A reversed range names no port.
+        if (!ports || ports->low < 1 || ports->high > 65535 || ports->low > ports->high)
+            fail(ManualServer::Port);
+    }
+    // The entries go out as typed, not printed again from the parsed numbers.
+    return entries.join(u',');
+}
+
+// The engine reads the interval as a text range too ("10-20"). Only its form is checked here; limits
+// and the order of the ends are left to the engine.
+QString hopIntervalText(const ManualServer &form)
+{
+    QString interval = orDefault(form.hopInterval, QStringLiteral("30"));
+    interval.remove(u' ');
+    if (!range(interval))
+        fail(ManualServer::Number);
+    return interval;
+}
+
 // Port hopping is a QUIC setting to the engine, not a UDP mask.
 std::optional<QJsonObject> hysteriaHop(const ManualServer &form)
 {
-    // Without ports there is no hopping, and a filled interval is ignored.
-    if (form.hopPorts.trimmed().isEmpty())
+    // Without ports there is no hopping, and a filled interval is ignored, even a wrong one.
+    const QString ports = hopPortList(form);
+    if (ports.isEmpty())
         return std::nullopt;
-    QString ports = form.hopPorts;
-    ports.remove(u' ');
-    // the engine reads the interval as a text range too ("10-20")
-    return QJsonObject {{QStringLiteral("ports"), ports},
-                        {QStringLiteral("interval"), orDefault(form.hopInterval, QStringLiteral("30"))}};
+    return QJsonObject {{QStringLiteral("ports"), ports}, {QStringLiteral("interval"), hopIntervalText(form)}};
 }
 
 // A header mKCP's older servers put before each packet, and the plain
@@ -156,6 +219,18 @@
     if (form.headerType == QStringLiteral("dns") && !domain.isEmpty())
         header.insert(QStringLiteral("settings"), QJsonObject {{QStringLiteral("domain"), domain}});
     return {header, QJsonObject {{QStringLiteral("type"), QStringLiteral("mkcp-original")}}};
+}
+
+// The final mask with `hop` as the udpHop of its quicParams. A udpHop typed by the user is replaced.
+QJsonObject withUdpHop(const std::optional<QJsonObject> &finalMask, const QJsonObject &hop)
+{
+    // Nested JSON values are copies, so the changed quicParams must be put back into the mask. Its
+    // other keys stay: {"congestion":"bbr"} gains udpHop beside it.
+    QJsonObject merged = finalMask.value_or(QJsonObject());
+    QJsonObject quic = merged.value(QStringLiteral("quicParams")).toObject();
+    quic.insert(QStringLiteral("udpHop"), hop);
+    merged.insert(QStringLiteral("quicParams"), quic);
+    return merged;
 }
 
 } // namespace
@@ -208,8 +283,13 @@
         stream.insert(QStringLiteral("hysteriaSettings"), hysteriaSettings(form));
     }
 
-    // Parsed after the transport, so a bad transport number is reported before a bad mask. It
-    // stays unset for blank text, and then no finalmask key is written.
+    // Read here and merged at the end: the hopping fields belong to the transport, so their mistakes
+    // are reported together with the transport's.
+    const std::optional<QJsonObject> hop = hysteria ? hysteriaHop(form) : std::nullopt;
+
+    // Parsed after the transport and the hopping fields, so a bad value there is reported before a
+    // bad mask. It stays unset for blank text, and then only generated masks or port hopping can
+    // still give a finalmask key.
     std::optional<QJsonObject> finalMask;
     if (!form.finalMask.trimmed().isEmpty())
         finalMask = jsonObject(form.finalMask);
@@ -219,15 +299,8 @@
         finalMask = withUdpMasks(finalMask, masks);
     else if (network == QStringLiteral("kcp") && form.headerType != QStringLiteral("none"))
         finalMask = withUdpMasks(finalMask, kcpHeaderMasks(form));
-    if (const std::optional<QJsonObject> hop = hysteria ? hysteriaHop(form) : std::nullopt) {
-        // Nested JSON values are copies, so the changed quicParams must be put back into the mask.
-        // Its other keys stay: {"congestion":"bbr"} gains udpHop beside it.
-        QJsonObject merged = finalMask.value_or(QJsonObject());
-        QJsonObject quic = merged.value(QStringLiteral("quicParams")).toObject();
-        quic.insert(QStringLiteral("udpHop"), *hop);
-        merged.insert(QStringLiteral("quicParams"), quic);
-        finalMask = merged;
-    }
+    if (hop)
+        finalMask = withUdpHop(finalMask, *hop);
 
     if (finalMask)
         stream.insert(QStringLiteral("finalmask"), *finalMask);
